For an angle between -1 and 0 degrees, `deg_to_ddmmsss` loses the sign. Only the whole degrees carry it, and they are 0, so -0.5 and 0.5 give the same three numbers. The help text does not mention this.

Please offer a split over arrays named `deg_to_sddmmsss`. It should return the sign as a separate integer, -1 or 1, followed by the degrees, minutes and seconds of the magnitude. Small negative declinations and latitudes then survive the split. The numbers from `deg_to_ddmmsss` must stay as they are, but its help should state the loss and point to the new procedure.

The `deg_to_ddmmsss` entry exposes `gen::DegToDDMMSSS`, and its summary says that the whole degrees carry the sign while minutes and seconds carry none. That works only if the whole degrees are not 0. Between -1 and 0 the integer is 0, an `std::int32_t` has no negative zero, and so the sign is gone. The comment on the library function admits this, but the Python summary does not, so a reader of the help would trust a sign that is missing.

With -0.5 the present procedure gives 0, 30 and 0.0, which is exactly what 0.5 gives. With -10.5 it gives -10, 30 and 0.0, which is unambiguous. The fault therefore appears only in a narrow band around zero, where a caller who tests with ordinary angles will not notice it. The caller can recover by comparing the input with 0, but first has to know that this is needed.

I don't want to change what `deg_to_ddmmsss` returns. A fourth output would break every caller that unpacks three values, and moving the sign to the minutes for small angles would contradict the convention in the summary. A separate procedure leaves those results alone. The existing text procedure `deg_to_ddmmsss_str` does keep the sign, but a caller who wants numbers should not have to parse bytes to get them.

The new procedure can be a small function next to the table, because `kSignature` takes any `noexcept` function and derives the operand kinds and the loop from its type. `SplitWithSign` sets `sign` from `deg < 0` and passes `std::fabs(deg)` to `gen::DegToDDMMSSS`. I prefer that to repeating the arithmetic, since the minutes and seconds then come from the same library routine and follow the same rule of no rounding. The entry names the library function as its C++ source, because that is what does the split, and the comment at the top of the file should say so.

For the sign I choose an `std::int32_t` of -1 or 1. A bool would need a conversion before use, whereas a number can be multiplied directly: `sign * (dd + mm / 60 + ss / 3600)` gives the angle back up to rounding. The degrees and minutes are already written as 32-bit integers, so this adds no new kind of output. Under the new function -0.5 gives -1, 0, 30 and 0.0, 0.5 gives 1, 0, 30 and 0.0, and -10.5 gives -1, 10, 30 and 0.0.

The edge cases follow from the comparison and the magnitude. Negative zero is not less than 0, so its sign is 1. NaN also compares false and gives sign 1, followed by the 0, 0 and NaN of the library. Negative infinity gives -1 and then the same three values. There is one small difference from the old split: exactly -2147483648 degrees fits a 32-bit integer, but its magnitude does not, so the new procedure treats it as bad input. No real angle comes near that, and the help speaks of |deg| to be exact.

The procedure has one input and four outputs, five operands in all, which is below the limit of six in `kMostOperands`. The argument string is the single name `deg`, matching the one input in the signature. The module takes its procedures from these tables, so the new name should probably appear without further wiring. If a type stub or a list of public names is kept elsewhere, it still has to be checked.

A test should pin down -0.5 against 0.5, since that pair is the reason for the procedure, and then -10.5, -0.0, NaN and both infinities. It should also confirm that `deg_to_ddmmsss` still returns three values for -0.5, with 0 as the degrees. An array that mixes signs is worth including, to show that each element gets its own sign.

@@ -4,16 +4,36 @@
  * the units and what bad input gives, which Docstring assembles into help text. It also carries a
  * signature taken from the function's own type, which Call uses for operand kinds and the element
  * loop. AngleProcedures hands the whole table out as a span.
+ *
+ * One entry has its function in this file: SplitWithSign gives the sign that the whole degrees of
+ * DegToDDMMSSS cannot carry where they are 0. Its C++ name is that of the library function which
+ * does the split.
  */
 #include <corvale/numeric/Angles.hpp>
 #include <corvale/numeric/SmallHelpers.hpp>
 
 #include "Procedures.hpp"
 
+#include <cmath>
+#include <cstdint>
+
 namespace corvale::python {
 namespace {
 
 namespace gen = GenFunctions;
+
+/// Splits `deg` as `DegToDDMMSSS` does, with the sign as a number of its own, so that angles
+/// between -1 and 0 keep it: `sign` is -1 for negative degrees and 1 for all others, -0.0 among
+/// them. `dd`, `mm` and `ss` are those of |deg|.
+///
+/// Units      degrees
+/// Bad input  |deg| beyond 32 bits: 0, 0 and NaN after the sign, which is 1 for NaN
+/// Aliasing   the results are separate objects
+void SplitWithSign(double deg, std::int32_t& sign, std::int32_t& dd, std::int32_t& mm,
+                   double& ss) noexcept {
+    sign = deg < 0.0 ? -1 : 1;
+    gen::DegToDDMMSSS(std::fabs(deg), dd, mm, ss);
+}
 
 // ArgumentNames splits each argument string at its commas, so the names given here must match, in
 // count and order, the inputs in that entry's signature. Every entry sets its units, so Docstring
@@ -35,9 +55,16 @@
      kSignature<gen::DeltaAngleLT180>},
     {"deg_to_ddmmsss", "deg", "GenFunctions::DegToDDMMSSS",
      "Whole degrees, which carry the sign, minutes and seconds, which carry none. Nothing is "
-     "rounded.",
+     "rounded. The sign of an angle between -1 and 0 is lost; deg_to_sddmmsss keeps it.",
      "degrees", "NaN, infinities and degrees beyond 32 bits give 0, 0 and NaN",
      kSignature<gen::DegToDDMMSSS>},
+    {"deg_to_sddmmsss", "deg", "GenFunctions::DegToDDMMSSS",
+     "The sign, -1 for negative degrees and 1 for all others, then whole degrees, minutes and "
+     "seconds of |deg|, which carry none. Nothing is rounded. -0.5 is -1, 0, 30 and 0.",
+     "degrees; the sign has none",
+     "NaN, infinities and |deg| beyond 32 bits give 0, 0 and NaN after the sign, which is 1 for "
+     "NaN",
+     kSignature<SplitWithSign>},
     {"deg_to_ddmmsss_str", "deg", "GenFunctions::DegToDDMMSSSSS_Str",
      "Degrees as b'sDDMMSS.SSS': '-' or '0', degrees, minutes, seconds. 10.5 is b'0103000.000'. "
      "Seconds from 59.5 up show as 00.000 of the next minute.",
